The loading tests check what an InputError says but not what it carries. Its LooksLikeShiftJis, Opening and Error members exist so that a front end can explain the failure in another language, yet they could all be wrong while the tests still pass. DecodeText, which takes bytes already read and a name for the messages, is not tested either.

Please have the loading error tests check those members beside the message. Also cover DecodeText's errors under a name the caller gives, and show that following the Shift_JIS guess yields the right text.

The declaration of InputError says that what went wrong is kept apart from the message, for a front end that words it in another language. That makes LooksLikeShiftJis, Opening and Error part of the contract, just as the message is. The present error tests read only error.what(), so half of the contract has no check behind it.

The gap matters because message and members can drift apart. InputError has two constructors, and the one that takes a line and an optional flag leaves every member at its default when given only the line. If the throw for Shift_JIS bytes stopped passing its flag, the sentence about --encoding cp932 would still be built and the present comparison would still succeed. A front end that branches on the flag would then silently lose the hint.

Take the bytes "S := \x95\xB6\x96\x40\n" read as UTF-8. Today the test compares the whole message, which names offset 5 and suggests cp932, and it stops there. An error with that text and LooksLikeShiftJis false passes. With the members checked, the same error fails, because true is expected for the flag, false for Opening and 0 for Error.

The missing file is the other clear example. The message ends in "No such file or directory", and the present test accepts it whatever Opening and Error hold. The header describes Opening as set when the file could not be opened, and Error as the errno of the failed open or read. For an absent path that means true and ENOENT, with LooksLikeShiftJis false. I compare against the ENOENT macro and not a number, so <cerrno> has to be included.

The remaining failures share a shape: the file was read, but its bytes are not text in the encoding asked. For those the header gives Opening false and Error 0, and only the Shift_JIS flag varies. A small helper that takes the error and the expected flag says this once. I prefer it to a helper with three positional arguments, because a call with two bare booleans and an integer is hard to read. The missing file is the single case with an errno, so its three checks stay written out in its own test.

The helper uses EXPECT macros and not ASSERT. A failed ASSERT inside a helper returns only from the helper anyway, and with EXPECT one run reports every wrong member. The choice also suits the test that switches the run to CP932: a failed expectation in its handler still lets control reach the line that sets UTF-8 again. Each check streams error.what(), so a failure shows which error it concerns.

Two of the cases that expect false for the flag do so for different reasons. The bytes \xFF\xFF are neither UTF-8 nor Shift_JIS, so there is nothing to suggest. The byte \x81 before a line feed fails when CP932 is already the encoding asked, and since the flag means valid Shift_JIS, it must be false there as well. A front end that offered CP932 again after CP932 had failed would send the user in a circle.

DecodeText deserves its own tests because it is the entry point for text that never was a file, such as the contents of an editing box. Its second parameter is what the messages call the bytes. LoadText can only show a path, or "standard input" for "-", in that position, so its tests cannot prove that an arbitrary name is used. I pass "grammar box" and require the message to begin with it. No file is needed, so these are plain tests without the fixture, and they leave the run's encoding setting alone because DecodeText takes the encoding as an argument.

The table for DecodeText holds four failures: \xFF\xFF at offset 5, \xC0\xAF after a byte-order mark at offset 8, the Shift_JIS bytes at offset 5, and the cut \x81 read as CP932. The mark case keeps offsets counted in stored bytes: 3 for the mark and 5 for "S := ". I compare the start of the message and not all of it, because the existing CP932 check also pins only a fragment and I do not want to invent what may follow. The Shift_JIS flag is compared in every row, so a wrong guess is caught even where the message is matched only by its start.

One more test treats the flag the way a front end would. It decodes the Shift_JIS bytes as UTF-8, catches the error, picks CP932 only if LooksLikeShiftJis is set, and decodes again. The result has to be "S := " followed by the UTF-8 bytes of the two characters and CR LF. If the flag were false, the second call would use UTF-8 again and throw, and the test would fail. This ties the guess to its purpose in a way that a bare comparison with true does not.

I leave out a read that fails after a successful open. The header allows for it, with Opening false and a nonzero Error, but provoking it portably is awkward: reading a directory may fail at the open or at the read, depending on how the bytes are fetched. I also avoid half-width katakana as a sample for the guess, since the double-byte sample is already established as one that earns the hint.

Nothing in the program has to change, because every expectation follows from the declared meaning of the members or from messages that the tests already pin. The comment at the top should say that the members are checked along with the message and that DecodeText is tried too, since it is the place where a reader learns what these tests cover. The existing message checks all stay as they are.

@@ -3,10 +3,13 @@
  * byte-order mark, line breaks in CR LF, and conversion from UTF-16 and CP932. The helpers are
  * tried on plain strings first, then LoadText on real files, where their effects combine. Error
  * offsets count the bytes as stored, mark included. The input encoding is a setting that outlives
- * a call, so the test that changes it also puts it back.
+ * a call, so the test that changes it also puts it back. An InputError keeps its cause in members
+ * too, for a front end with words of its own; they are checked next to the message. DecodeText is
+ * tried on bytes that come from no file, under a name the caller gives.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -102,6 +105,14 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(DropByteOrderMark(text), expected);
 }
 
+// For bytes that were read but are not text in the encoding asked: the open succeeded and there is
+// no errno, so only the guess at Shift_JIS differs from case to case.
+void ExpectNotText(const InputError& error, bool looksLikeShiftJis) {
+  EXPECT_EQ(error.LooksLikeShiftJis, looksLikeShiftJis) << error.what();
+  EXPECT_FALSE(error.Opening) << error.what();
+  EXPECT_EQ(error.Error, 0) << error.what();
+}
+
 class LoadTextTest : public ::testing::Test {
  protected:
   // Each call overwrites the same file, so a path returned earlier then leads to the new bytes.
@@ -144,6 +155,7 @@
     FAIL() << "no error";
   } catch (const InputError& error) {
     EXPECT_EQ(std::string(error.what()), path + ": invalid UTF-8 at byte offset 8");
+    ExpectNotText(error, false);
   }
 }
 
@@ -154,7 +166,54 @@
   } catch (const InputError& error) {
     EXPECT_EQ(std::string(error.what()),
               "cannot open " + path_.string() + ".absent: No such file or directory");
-  }
+    EXPECT_TRUE(error.Opening);
+    EXPECT_EQ(error.Error, ENOENT);
+    EXPECT_FALSE(error.LooksLikeShiftJis);
+  }
+}
+
+struct DecodeErrorCase {
+  std::string Bytes;
+  Encoding From;
+  std::string Start;  // of the message, right after the name
+  bool LooksLikeShiftJis;
+};
+
+TEST(DecodeText, ErrorHasTheGivenNameAndItsCause) {
+  const DecodeErrorCase cases[] = {
+      {"S := \xFF\xFF\n", Encoding::Utf8, ": invalid UTF-8 at byte offset 5", false},
+      // The mark counts here as it does for a file.
+      {"\xEF\xBB\xBFS := \xC0\xAF", Encoding::Utf8, ": invalid UTF-8 at byte offset 8", false},
+      {"S := \x95\xB6\x96\x40\n", Encoding::Utf8,
+       ": invalid UTF-8 at byte offset 5; it looks like Shift_JIS (CP932)", true},
+      // Read as CP932 already, so there is no other encoding to suggest.
+      {"S := \x81\n", Encoding::Cp932, ": not valid Shift_JIS (CP932)", false},
+  };
+  const std::string name = "grammar box";
+  for (const DecodeErrorCase& c : cases) {
+    try {
+      DecodeText(c.Bytes, name, c.From);
+      // Not FAIL, which would leave the test before the cases that follow.
+      ADD_FAILURE() << "no error: " << testing::PrintToString(c.Bytes);
+    } catch (const InputError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(name + c.Start, 0), 0u) << error.what();
+      ExpectNotText(error, c.LooksLikeShiftJis);
+    }
+  }
+}
+
+TEST(DecodeText, FollowingTheShiftJisGuessGivesTheText) {
+  // As a front end would use the flag: decode, and on the guess decode again as CP932. Without the
+  // flag the second call fails like the first.
+  const std::string bytes = "S := \x95\xB6\x96\x40\n";
+  Encoding encoding = Encoding::Utf8;
+  try {
+    DecodeText(bytes, "grammar box", encoding);
+    FAIL() << "no error";
+  } catch (const InputError& error) {
+    if (error.LooksLikeShiftJis) encoding = Encoding::Cp932;
+  }
+  EXPECT_EQ(DecodeText(bytes, "grammar box", encoding), "S := \xE6\x96\x87\xE6\xB3\x95\r\n");
 }
 
 }  // namespace
@@ -183,6 +242,7 @@
               sjis +
                   ": invalid UTF-8 at byte offset 5; it looks like Shift_JIS (CP932): read it "
                   "with --encoding cp932");
+    ExpectNotText(error, true);
   }
   SetInputEncoding(Encoding::Cp932);
   EXPECT_EQ(LoadText(sjis), utf8);
@@ -192,6 +252,7 @@
     FAIL() << "no error";
   } catch (const InputError& error) {
     EXPECT_NE(std::string(error.what()).find(": not valid Shift_JIS (CP932)"), std::string::npos);
+    ExpectNotText(error, false);
   }
   // Without this the next load would be read as CP932 too.
   SetInputEncoding(Encoding::Utf8);
@@ -201,6 +262,7 @@
     FAIL() << "no error";
   } catch (const InputError& error) {
     EXPECT_EQ(std::string(error.what()).find("Shift_JIS"), std::string::npos);
+    ExpectNotText(error, false);
   }
   EXPECT_EQ(ParseEncoding("CP932"), Encoding::Cp932);
   EXPECT_EQ(ParseEncoding("Shift_JIS"), Encoding::Cp932);
